The animation fuzz target hardly exercises playback once an animation has loaded. It never selects a playback mode, so looping and range playback go untested for both packed and raw data. The raw case reads one position and never advances. The packed case advances, but never reads the pose that results. Please have loaded animations, packed and raw, played in the looping and range modes as well as the default one, with poses read after advancing too. Damaged files that still load should meet the wrapping and clamping code. Existing inputs must keep selecting the same reader.

When a packed block loads, the target creates an instance, jumps to four positions, reads every bone at each and then calls Advance. When a raw block loads, it jumps to 2.5, reads every bone and releases the instance. Neither branch calls SetPlaybackMode, and an Animation_c starts in AnimPlay_Once, so the only position handling that fuzzed data ever reaches is the clamp at the end. The wrap in AnimPlay_Loop and AnimPlay_LoopRange and the hold in AnimPlay_Range are never entered.

The packed loop has a second gap. Advance is the last call for each position, and the next thing that happens is either another SetFrame or Release. A packed instance keeps one key cursor per bone, and SetFrame seeks those cursors afresh, so whatever Advance did to them is overwritten before any GetTransform call uses it. A cursor that Advance leaves in the wrong place on a damaged track would therefore probably go unnoticed. Reading the pose again straight after Advance closes that gap, and it matters most in the looping modes, where the position can move backwards.

Both branches need the same treatment, and Animation_c already offers everything required, so I put the playback in one helper in the anonymous namespace and call it from both. The alternative is to take the mode from spare bits of data[0], which already picks the reader and the skeleton label. That would make each run cheaper, but it would tie every stored input to one mode and give that byte a third meaning. Running the modes in turn leaves the input layout alone, so an existing corpus entry still reaches the same reader with the same bytes.

The range modes need care, because the range has to be usable before a position is wrapped into it. I take last as the frame count minus one and set the range to last / 2 .. last, which starts past frame 0 for anything of three frames or more. With last at least 1, last / 2 is always smaller than last, so the range never collapses. A one-frame animation has last equal to 0 and could only offer 0 .. 0, which is an empty span to wrap into and not something a caller would sensibly ask for. The helper skips both range modes there and still runs Once and Loop. SetPlaybackMode sets the range itself for Loop, so the helper only sets it for the other two.

Take a packed animation of 4 frames and the position 3.25. Today it is read at 3.25 in Once mode, then Advance(0.7) at the default 25 frames per second moves it by 17.5 frames, it is clamped just below 4, and nobody looks at the result. With the helper that clamped pose is read as well. In Loop mode the same step goes to 20.75 and should wrap to 0.75, while in LoopRange the range is 1 .. 3, so 3.25 itself should already wrap to 1.25. A raw animation of the same length goes from a single read at 2.5 to the same sequence.

I keep 2.5 in the shared list of positions, so the raw case loses nothing it covers now, and the packed case gains one more position. The cost is more work per input: five positions, two reads each and four modes make 40 reads per bone, against four for packed and one for raw today. With at most 256 bones that should stay cheap. What I still have to check is how the wrap copes with 1e6 on a very short range, since repeated subtraction there would slow the fuzzer down noticeably.

The target has no assertions of its own; it relies on crashes, sanitizers and leak detection, and that stays so. Useful seeds are an intact packed and an intact raw animation with several frames, plus a one-frame file of each kind to cover the skipped range modes. The comment at the top of the file should also say that a loaded animation is played, because that is now a deliberate part of the target's job.

@@ -1,7 +1,8 @@
 // Stored animations read from arbitrary bytes: a packed block (its type byte
 // first), a raw block and a skeleton block behind a valid label. Damage must
 // be refused through the serializer's hook and the warnings, without
-// crashes or leaks.
+// crashes or leaks. An animation that loads is then played in each playback
+// mode its length allows.
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/scene/packed_animation.h"
 #include "engine/qvt/scene/raw_animation.h"
@@ -14,6 +15,32 @@
 
 namespace {
 void IgnoreDamage(const char*) {}
+
+// Reads every bone at the current position.
+void ReadPose(Animation_c* a) {
+    BoneTransform_t t;
+    for (std::int32_t b = 0; b < a->GetBoneCount(); ++b) a->GetTransform(&t, b);
+}
+
+// Jumps to positions before, inside and far past the frames in each mode. The
+// pose is read again after Advance, before the next jump seeks afresh.
+void PlayModes(Animation_c* a) {
+    const std::int32_t last = a->GetFrameCount() - 1;
+    for (std::int32_t mode : {AnimPlay_Once, AnimPlay_Loop, AnimPlay_LoopRange, AnimPlay_Range}) {
+        if (mode == AnimPlay_LoopRange || mode == AnimPlay_Range) {
+            // A single frame has no span to wrap or clamp into.
+            if (last < 1) continue;
+            a->SetFrameRange(last / 2, last);
+        }
+        a->SetPlaybackMode(mode);
+        for (float f : {-1.5f, 0.0f, 2.5f, 3.25f, 1e6f}) {
+            a->SetFrame(f);
+            ReadPose(a);
+            a->Advance(0.7);
+            ReadPose(a);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +67,14 @@
         if (AnimationData_i* d = PackedAnimationRead(in, "fuzz.bca")) {
             Animation_c* a = d->CreateInstance();
             d->ReleaseRef();
-            BoneTransform_t t;
-            for (float f : {-1.5f, 0.0f, 3.25f, 1e6f}) {
-                a->SetFrame(f);
-                for (std::int32_t b = 0; b < a->GetBoneCount(); ++b) a->GetTransform(&t, b);
-                a->Advance(0.7);
-            }
+            PlayModes(a);
             a->Release();
         }
     } else if (which == 1) {
         auto* d = new RawAnimationData_c;
         if (d->Serialize(&in)) {
             Animation_c* a = d->CreateInstance();
-            BoneTransform_t t;
-            a->SetFrame(2.5f);
-            for (std::int32_t b = 0; b < a->GetBoneCount(); ++b) a->GetTransform(&t, b);
+            PlayModes(a);
             a->Release();
         }
         d->ReleaseRef();
